The in-process API tests mine transaction rows held in memory but no graph, so a fault in passing graph data through `MineRows` to a sink would go unnoticed here. Check mined graphs against the brute-force oracle, including thresholds given smaller first.

`MinesRowsInMemoryIntoASinkAsTheOracleDoes` draws its input from `GenerateTransactions`, so it covers `MineRows` for transaction data. The public `Options` also has `data_type`, where 0 means transactions and anything else means a graph given as adjacency lists. Graph mode has rules of its own: each maximal biclique is reported once, and the larger threshold applies to the tid side. I want a caller of the API to have those rules pinned as well.

The support code already has what this needs. `GenerateGraph` gives symmetric adjacency lists without self loops, and `MaximalBicliques` gives the reference answer. I add a small `GraphOptions` helper that builds on `TransactionOptions` and sets `data_type` to 1, so the existing helper keeps its signature. Going through the binary instead would not exercise the caller's sink, which is the point of these tests.

A biclique has two sides, and the miner is free to deliver either one as the items when both meet the thresholds. The oracle uses one fixed orientation, so I pass each collected pattern through `CanonicalBiclique` before sorting and comparing. The lists stay vectors, so a biclique delivered in both orientations becomes a repeated pattern and fails the comparison. The graphs have 4 to 12 vertices, well within the oracle's limit of 20.

I use the thresholds 1 and 2 in that order because equal values would not reveal a missing swap. Take the path with rows `{1}`, `{0, 2}`, `{1}`. Mined as transactions with minimum support 1 and minimum size 2, it gives items `{0, 2}` in row 1. Mined as a graph, the thresholds swap and it should give items `{1}` in rows 0 and 2, which is already the canonical form. A graph of one edge should give nothing, because its larger side has one vertex. The test also expects `stats.nmin_sup` to be 2 and `stats.nmin_size` to be 1, since the statistics hold the thresholds as applied.

@@ -37,6 +37,13 @@
   return options;
 }
 
+// The same for rows that are the adjacency lists of a graph.
+dazizer::Options GraphOptions(int sup, int size) {
+  dazizer::Options options = TransactionOptions(sup, size);
+  options.data_type = 1;
+  return options;
+}
+
 TEST(ApiTest, MinesRowsInMemoryIntoASinkAsTheOracleDoes) {
   const TransactionShape shape{"mixed", 1, 16, 9, 450, true, true};
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -59,6 +66,27 @@
       // The memory counter must be back at zero once the result is returned.
       EXPECT_EQ(result.stats.mem_current, 0);
     }
+  }
+}
+
+TEST(ApiTest, MinesAGraphInMemoryIntoASinkAsTheOracleDoes) {
+  const GraphShape shape{"mixed", 4, 12, 450, false, false};
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Rows rows = GenerateGraph(shape, seed);
+    Collected got;
+    const dazizer::PatternSink sink{Collect, &got};
+    const dazizer::Result result =
+        dazizer::MineRows(GraphOptions(1, 2), rows, &sink);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Either side may come as the items; the oracle has one orientation.
+    for (Pattern& pattern : got) pattern = CanonicalBiclique(pattern);
+    std::sort(got.begin(), got.end());
+    const std::vector<Pattern> expected = MaximalBicliques(rows, 1, 2);
+    ASSERT_EQ(got, expected) << DiffPatterns(expected, got);
+    // The larger threshold is applied to the tids, whichever it was given as.
+    EXPECT_EQ(result.stats.nmin_sup, 2);
+    EXPECT_EQ(result.stats.nmin_size, 1);
   }
 }
 
